Some bike computers record a FIT point's speed only in the packed speed-and-distance field, and the decoder ignores that field, so those points lose the speed the device measured. Use that speed when a record carries no plain or enhanced speed, so indoor rides without positions show it too.

apply_record_field fills speed_mps from the plain speed field and from field 73, the enhanced speed. Field 8 of a `record` message, which packs speed and distance into three bytes, has no case there and ends at `default: break`. A record whose only speed sits in field 8 therefore leaves read_data with speed_mps empty. The track header says missing speeds are derived from positions, so outdoor rides get an estimate in place of the measured value, and a ride without positions probably gets no speed at all.

The field does not fit the existing switch, because apply_record_field takes a single double, while the speed here is 12 bits spread over two bytes. I therefore read it with its own small function and branch to it in read_data before the general record case. The field is a byte array, so its layout does not depend on def.big_endian: the speed is always the low 12 bits of the first two bytes read as little endian, in hundredths of a metre per second. The distance in the remaining bits has no place in TrackPoint and stays unread.

Precedence matters because fields can come in any order. If the packed speed went straight into speed_mps, a plain speed later in the same message could be blocked by it. I keep it in a local and use it only after the loop, when speed_mps is still empty. A speed with all 12 bits set means no value, which also covers a field filled with 0xFF. A field that is not of type byte, or is shorter than three bytes, gives nothing, and the loop still advances by f.size as before.

For the bytes 0x20 0x43 0x05, speed_mps is empty today. With the change, 0x4320 masked to 12 bits is 0x320, or 800, which gives 8.0 m/s. For 0xFF 0xFF 0xFF it stays empty both ways. A test should pin down both inputs, a big-endian definition that still gives 8.0, and a record where a plain speed follows the packed field and wins.

@@ -139,6 +139,18 @@
   }
 }
 
+constexpr std::uint8_t kPackedSpeedField = 8;
+
+// The speed in a record's packed speed and distance: three bytes, the low 12
+// bits the speed in 1/100 m/s, the high 12 the distance (not read). As a byte
+// array it is laid out the same in either byte order.
+std::optional<double> read_packed_speed(const Reader& in, size_t at, const FieldDef& f) {
+  if (f.base != 13 || f.size < 3) return std::nullopt;
+  const std::uint64_t speed = in.uint(at, 2, false) & 0xFFF;
+  if (speed == 0xFFF) return std::nullopt;
+  return static_cast<double>(speed) / 100;
+}
+
 // Reads one data message at `at` with its definition and returns where the
 // next message starts. `time` is the header's compressed timestamp, if any;
 // a timestamp field sets the full timestamp later compressed ones count
@@ -148,12 +160,15 @@
   TrackPoint p;
   std::optional<double> lat;
   std::optional<double> lon;
+  std::optional<double> packed_speed;
   for (const FieldDef& f : def.fields) {
     if (f.num == kTimestampField) {
       if (auto v = field_value(in, at, f, def.big_endian)) {
         last_timestamp = static_cast<std::uint32_t>(*v);
         time = *v;
       }
+    } else if (def.global == kRecordMesg && f.num == kPackedSpeedField) {
+      packed_speed = read_packed_speed(in, at, f);
     } else if (def.global == kRecordMesg) {
       if (auto v = field_value(in, at, f, def.big_endian)) apply_record_field(p, f.num, *v, lat, lon);
     }
@@ -164,6 +179,7 @@
   at += def.developer_bytes;
   if (def.global == kRecordMesg && time) {
     p.time = *time + kFitEpochOffset;
+    if (!p.speed_mps) p.speed_mps = packed_speed;  // plain and enhanced speed win
     if (lat && lon) {
       p.lat = lat;
       p.lon = lon;
